The UIDL listing of all messages silently omits any line without a usable unique id, such as a missing id, an id that breaks the rule, or a line too long to be one. The client gets fewer rows and cannot tell a short mailbox from a listing with holes. After such a listing, please send one informational note. It should say how many non-empty lines were left out and which messages they named, kept brief for a large mailbox. An overlong line must also cost only itself, never the good line after it. Rows otherwise stay as they are.

`ListUniqueIds` with message number 0 reads the listing in parts and passes each part to `CUidLines::Take`. A line that `ParseUidLine` accepts becomes a row. A line that it refuses meets a bare `return true`, so the walk goes on and nothing records that a line was skipped.

The same silence covers overlong lines. When the text carried over after a part is longer than `kLongestLine`, the present code clears `m_carry` and sets `m_skipping`, so the remainder of that line is thrown away as well. Dropping the line is right, because holding an unbounded line helps nobody, but again nobody is told.

This matters because a client probably compares the listing with the ids it already knows. A message that is absent from the rows looks the same as a message that is absent from the mailbox. `SendNoUidNote` already tells the client how many messages came without an id, so a listing that says nothing about its own holes is the odd one out.

A concrete case is a listing of three lines: `1 aaa`, then `2 ` with nothing after the blank, then `3 ccc`. Under the present lines the client gets rows for messages 1 and 3, a count of 2, and no hint about message 2. With the new lines the rows and the count are the same, and a note follows: "1 line of the UIDL listing gave no usable unique id and was left out (message numbers: 2)."

One alternative is to send a row with an empty `uid` for such a message. I decide against it, because it changes the rows and the done count that existing callers get, and a client that uses the column as a key would suddenly meet empty keys. A note leaves the result set alone and still carries the information.

The count is of lines and not of messages, because a garbled line need not name a message at all. `ParseUidLine` hands back no number when it refuses a line, so I need a small reader of my own for the number at the start. `LeadingNumber` accepts digits up to a blank or the end of the line. It answers 0 for anything else, including a number past `INT32_MAX`. A line such as `abc def` is therefore counted, but adds no number to the note.

An empty line is the one refused line that I do not count. It says nothing about any message, so a note about it would only worry the reader. The test is simply `end > start` at the place where `ParseUidLine` refuses the line.

A server that gives unusable ids for a whole mailbox could produce thousands of numbers. `CLeftOutLines` therefore stores runs of consecutive numbers and keeps at most eight of them. Messages 1 to 500 come out as `1-500`, and lines for 3, 8 and 9 come out as `3, 8-9`. When a ninth separate run turns up, the text ends with "and others". The storage is fixed in size however long the listing is, which suits code that works part by part.

For overlong lines the counting has to happen once per line. Such a line can fill the carried text again with every further part, so the count is taken only when `m_skipping` is not set yet. At that moment `m_carry` still begins at the start of the line, because `DropFront(start)` has just removed everything before it, so the message number can still be read there. On later rounds the carried text is the middle of the line, and digits found there would mean nothing.

Looking at that branch shows a second fault that would make the count wrong. If the part ends exactly between the CR and the LF of the overlong line, clearing `m_carry` throws the CR away. The next part then begins with a lone LF, the search for CR LF does not match there, and the skipping probably runs on to the end of the following line. Take an overlong line for message 4 that is cut this way, followed by `5 eee`: today message 5 is lost too, although its line is fine.

So instead of clearing everything, the branch keeps a final CR. The next part then completes the CR LF, the skipping ends where the overlong line ends, and message 5 gets its row. If the byte after the CR turns out not to be LF, the CR is just one more byte of the line being skipped. `DropFront` is already used two lines above, so it serves for this as well. This is the one case in which the rows change, and it only adds a row that should have been there.

In `ListUniqueIds` the `CUidLines` object has to live past the branch that uses it, because the note goes out after `Finish`. I declare it before the `if`. For a single message, or when the server refuses the whole listing, it stays untouched, its count is zero and `SendLeftOutNote` sends nothing. If the connection breaks partway, the note covers the lines read until then.

The wording sits next to the class that counts the lines. Other client texts come from the `messages` namespace, as `messages::kNoUidList` does, but these have a single user and only make sense together with the list of numbers, so keeping them here seems acceptable. The text is built in a `std::string`, since the list has a varying length, and handed to `SendNote` as a `CText`. That needs `<string>` among the includes.

Tests should pin down the three-line example with its exact note, and a clean listing that sends no such note. They should also cover a listing with a run and a single number, more than eight separate runs, a line without a number, and an empty line that is not counted. For the long lines, one test should spread an overlong line over several parts and expect a count of one. Another should place the part boundary between its CR and LF and expect the next message's row. Any existing test that feeds malformed listing lines and compares the complete set of notes still has to be checked, because it would now see one more.

@@ -1,7 +1,9 @@
 // READ_WHOLE and READ_WHOLE_DEL: each message whole, over as many rows as it
-// needs, streamed as it arrives; and UIDL: the unique-id listing.
+// needs, streamed as it arrives; and UIDL: the unique-id listing, with a
+// note on those of its lines that gave no unique id.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "pop3/unique_id.h"
 #include "procedure/due_requests.h"
@@ -64,12 +66,81 @@
   return Delivery::kWhole;
 }
 
+// The note on lines of the listing that gave no row (%d: how many); the
+// message numbers they named, if any, and a full stop follow.
+constexpr const char* kLeftOutOne =
+    "1 line of the UIDL listing gave no usable unique id and was left out";
+constexpr const char* kLeftOutMany =
+    "%d lines of the UIDL listing gave no usable unique id and were left out";
+
+// The message number that a line of the listing begins with; 0 when it
+// begins with none: no digits, zero, a number past INT32_MAX, or digits
+// that run on into something other than a blank.
+int32_t LeadingNumber(const char* line, size_t length) {
+  int64_t number = 0;
+  for (size_t i = 0; i < length && line[i] != ' ' && line[i] != '\t'; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    number = number * 10 + (line[i] - '0');
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The lines of the listing that gave no row: how many, and the messages
+// they named, as runs of consecutive numbers. Only the first kMostRuns runs
+// are kept, so neither the memory nor the note grows with the mailbox.
+class CLeftOutLines {
+ public:
+  // Counts a line; `number` is the message it names, 0 when it names none.
+  void Add(int32_t number) {
+    if (m_count < INT32_MAX) ++m_count;
+    if (number == 0) return;
+    if (m_runCount > 0 && number - 1 == m_runs[m_runCount - 1].last) {
+      m_runs[m_runCount - 1].last = number;
+    } else if (m_runCount < kMostRuns) {
+      m_runs[m_runCount++] = Run{number, number};
+    } else {
+      m_moreRuns = true;
+    }
+  }
+
+  int32_t Count() const { return m_count; }
+
+  // The numbers as the note shows them ("3, 8-12"); empty when no line
+  // named a message.
+  std::string Numbers() const {
+    std::string text;
+    for (int i = 0; i < m_runCount; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(m_runs[i].first);
+      if (m_runs[i].last > m_runs[i].first) text += "-" + std::to_string(m_runs[i].last);
+    }
+    if (m_moreRuns) text += " and others";
+    return text;
+  }
+
+ private:
+  static constexpr int kMostRuns = 8;
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+
+  int32_t m_count = 0;
+  Run m_runs[kMostRuns] = {};
+  int m_runCount = 0;
+  bool m_moreRuns = false;
+};
+
 // Lines of the listing, cut from the parts as they come; a line that runs
-// past any sensible length is dropped up to its end.
+// past any sensible length is dropped up to its end. The lines that gave no
+// row are counted, except empty ones.
 class CUidLines {
  public:
-  // Takes a part; sends a row for each complete line. False when a row was
-  // not taken.
+  const CLeftOutLines& LeftOut() const { return m_leftOut; }
+
+  // Takes a part; sends a row for each complete line that holds a unique
+  // id. False when a row was not taken.
   bool Take(SRV_PROC* srvproc, const CText& part, bool last, int32_t& rows) {
     m_carry.Append(part.Data(), part.Length());
     size_t start = 0;
@@ -84,7 +155,12 @@
     }
     m_carry.DropFront(start);
     if (m_carry.Length() > kLongestLine) {
-      m_carry.Clear();
+      // Counted once, while the carry still begins where the line does.
+      if (!m_skipping) m_leftOut.Add(LeadingNumber(m_carry.Data(), m_carry.Length()));
+      // A CR at the end may be the first half of the line's end: it stays,
+      // so that the next line is not taken for a part of this one.
+      const size_t length = m_carry.Length();
+      m_carry.DropFront(m_carry.Data()[length - 1] == '\r' ? length - 1 : length);
       m_skipping = true;
     }
     return true;
@@ -100,7 +176,11 @@
     }
     int32_t number = 0;
     CText uid;
-    if (!ParseUidLine(m_carry.Data() + start, end - start, number, uid)) return true;
+    if (!ParseUidLine(m_carry.Data() + start, end - start, number, uid)) {
+      // An empty line speaks of no message.
+      if (end > start) m_leftOut.Add(LeadingNumber(m_carry.Data() + start, end - start));
+      return true;
+    }
     if (!SendUid(srvproc, number, uid)) return false;
     if (rows < INT32_MAX - 1) ++rows;
     return true;
@@ -108,6 +188,7 @@
 
   CText m_carry;
   bool m_skipping = false;
+  CLeftOutLines m_leftOut;
 };
 
 // The walk against a server that pipelines: UIDL n and RETR n go out up to
@@ -201,6 +282,19 @@
   SendNote(srvproc, CText(line));
 }
 
+// Says which lines of the listing gave no row, if there were any.
+void SendLeftOutNote(SRV_PROC* srvproc, const CLeftOutLines& leftOut) {
+  if (leftOut.Count() == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, leftOut.Count() == 1 ? kLeftOutOne : kLeftOutMany,
+                static_cast<int>(leftOut.Count()));
+  std::string text(line);
+  const std::string numbers = leftOut.Numbers();
+  if (!numbers.empty()) text += " (message numbers: " + numbers + ")";
+  text += ".";
+  SendNote(srvproc, CText(text.c_str()));
+}
+
 }  // namespace
 
 int32_t ReadWholeMessages(SRV_PROC* srvproc, bool deleting, int32_t message, bool pipelining,
@@ -245,11 +339,11 @@
   DescribeText(srvproc, 2, "uid", kUidLength);
 
   int32_t rows = 0;
+  CUidLines lines;  // used by the listing of all messages only
   if (message != 0) {
     CText uid;
     if (state.session.Uidl(uid, message) && SendUid(srvproc, message, uid)) rows = 1;
   } else if (state.session.UidlParts(kRowLimit)) {
-    CUidLines lines;
     bool last = false;
     while (!last && state.session.NextPart(state.response, last)) {
       const bool taken = lines.Take(srvproc, state.response, last, rows);
@@ -261,5 +355,6 @@
   }
   Deletions none;
   Finish(srvproc, false, none, state);
+  SendLeftOutNote(srvproc, lines.LeftOut());
   return rows;
 }
